The filter menu on a column header offers three text conditions: contains, begins with and equals. The filter itself can also test for an ending and for the four opposites, but a user has no way to set those from the grid, so "all campaigns except the test ones" can't be asked for.

Please offer all eight text conditions in the header menu. A condition that is already set should show its text there, shortened if it is long, so that users can see what is filtering the column. The input dialog should say which condition is being typed.

The menu that `BuildFilterMenu` creates begins with three fixed text items: "Contains...", "Begins with..." and "Equals...". `FilterConditions`, the struct that `OnLabelClick` copies and writes back, has eight text fields. Besides `contains`, `beginsWith` and `equal` it holds `endsWith`, `notContains`, `notBeginsWith`, `notEqual` and `notEndsWith`. `CCellFilter::Passes` is documented to test each of them when it is set, so the matching side is ready and the menu is the only thing in the way.

The negative conditions are a real loss, because they can't be rebuilt from the positive ones. Someone who wants to hide the rows whose name contains "test" would have to describe the remaining rows by a common text, and there may be none. The conditions also combine, since the first failing one rejects the cell. Contains "news" together with does not contain "test" is therefore a sensible filter that the model supports and the user can't enter.

A second weakness grows with the number of items. The three labels are constants, so they look the same whether `contains` is empty or holds "news". When a filter is active, the only way to find out which of the three is set, and to what, is to open each dialog in turn. That is tolerable with three conditions but poor with eight.

The dialog has a related gap. `wxTextEntryDialog` takes a message and then a title, and the present call passes `W(c->caption)` for both. On a column captioned "Name" the user reads "Name" twice and nothing about the chosen condition. Once the choice may be "Does not begin with", the prompt has to say so, because typing the right text into the wrong condition gives the opposite result.

The direct way would be five more `Append` calls and five more `case` lines. I prefer a small table, because every condition now needs its menu id, its name and its field in more than one function. `kTextConditions` holds these three together, with the field as a pointer to member of `FilterConditions`. The menu loops over the table and the click handler looks up the chosen id in it, so a condition can't be offered in the menu and then forgotten in the handler.

I append the new menu ids after `kMenuClear` instead of grouping them with their relatives. The ids count up from `wxID_HIGHEST + 1`, so inserting one in the middle would shift `kMenuHideInactive` and `kMenuClear`. `BuildFilterMenu` is public and the tests call it, so a caller could well look up an item by its number. Appending costs nothing, because the order in the menu comes from the table and not from the enum.

In the menu, the existing three items stay first and in their present order, followed by "Ends with...". A separator then sets off the four negative conditions, so that the two meanings are not mixed in one run of eight lines. The separator is added before `kMenuNotContains`, which opens that group. A submenu would keep the top level shorter, but it would also hide the very items that are hard to discover today.

For a condition that is set, the label carries the text in quotes. With `contains` equal to "news" and the others empty, the present menu reads "Contains...", "Begins with..." and "Equals...". The new one reads `Contains "news"...`, and the other seven keep their plain names. I considered check marks, but they would only say that something is set and not what it is. The quoted text answers both questions, and the items can stay ordinary ones.

User text inside a menu label needs some care. wxWidgets reads "&" as the mark of a mnemonic and a tab as the start of the accelerator text. A filter for "R&D" would otherwise appear as "RD" with an underlined D. `ConditionLabel` therefore doubles the ampersand, so the label holds "R&&D" and the menu shows "R&D", and it replaces a tab by a blank. These replacements affect the label alone, because the function works on its own `wxString`, and the stored condition keeps the characters as typed.

Length matters as well, since a pasted sentence would stretch the menu across the screen. The label keeps at most 30 characters, so a text of 45 characters shows its first 30 and an ellipsis, while one of exactly 30 is shown whole. The cut has to come before the ampersands are doubled. In the other order it could fall between the two halves of "&&" and leave a single "&" that acts as a mnemonic again.

In `OnLabelClick` the looked-up condition takes the place of the `ask` lambda and its three cases. The handler still edits a copy of the conditions, so setting one keeps the others, including the value filter in `values`, which this menu doesn't touch. The copy is now made and written back inside the text branch. The present test for `kMenuHideInactive` and `kMenuClear` before `SetConditions` is then no longer needed, because the branches that handle those two choices never have a copy to write back.

The other outcomes stay as they are. Closing the menu without a choice gives an id that matches no entry and neither of the two commands, so the function returns before `onFiltersChanged` and the refresh. Cancelling the dialog leaves the old text in place and then goes on to the callback and `RefreshFromModel`, as it does now. Confirming an empty text still unsets that one condition, since an empty text counts as not set, and this works for the five new conditions in the same way.

To follow one case through, take a column whose `contains` is "news" and a user who wants to leave out the test rows. Under the present code no menu choice leads to `notContains`. With the new code the user picks "Does not contain...", gets a dialog with the prompt "Does not contain:" under the column's caption, and types "test". The copy then holds "news" in `contains` and "test" in `notContains`, and both reach `SetConditions`. The next time the menu opens, both texts appear in it.

A test can cover most of this through `BuildFilterMenu` without opening a popup. It should check that a column with a text filter offers all eight names, that a condition set through `SetConditions` appears in quotes in its own item only, and that a column with a plain header still gives `nullptr`. A text with an ampersand and one longer than 30 characters pin down the label rules. The path through the dialog is modal and harder to automate, so I would check by hand that each item writes to its own field. The names are English literals like the labels they replace, so translating the menu remains a separate matter.

@@ -27,6 +27,9 @@
 constexpr int kButton = 11;
 constexpr int kIcon = 10;
 
+// The filter menu shows at most this many characters of a condition's text.
+constexpr std::size_t kMenuTextLimit = 30;
+
 std::vector<wxBitmap>& StateIcons() {
   static std::vector<wxBitmap> icons;
   return icons;
@@ -41,9 +44,59 @@
   kMenuEqual,
   kMenuHideInactive,
   kMenuClear,
+  // These follow the others so that the ids above keep their values. The order in the menu comes
+  // from kTextConditions.
+  kMenuEndsWith,
+  kMenuNotContains,
+  kMenuNotBeginsWith,
+  kMenuNotEqual,
+  kMenuNotEndsWith,
 };
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// A text condition of a column filter: its menu item, its name in the menu and in the dialog, and
+// the field that holds its text.
+struct TextCondition {
+  int menuId;
+  const char* name;
+  std::string FilterConditions::*text;
+};
+
+// In menu order: first what a cell has to match, then, from kMenuNotContains on, what it must not
+// match. Both the menu and the click handler work from this table.
+constexpr TextCondition kTextConditions[] = {
+    {kMenuContains, "Contains", &FilterConditions::contains},
+    {kMenuBeginsWith, "Begins with", &FilterConditions::beginsWith},
+    {kMenuEqual, "Equals", &FilterConditions::equal},
+    {kMenuEndsWith, "Ends with", &FilterConditions::endsWith},
+    {kMenuNotContains, "Does not contain", &FilterConditions::notContains},
+    {kMenuNotBeginsWith, "Does not begin with", &FilterConditions::notBeginsWith},
+    {kMenuNotEqual, "Does not equal", &FilterConditions::notEqual},
+    {kMenuNotEndsWith, "Does not end with", &FilterConditions::notEndsWith},
+};
+
+// The condition of a menu id, or nullptr when the id belongs to another item or to none.
+const TextCondition* FindTextCondition(int menuId) {
+  for (const TextCondition& condition : kTextConditions)
+    if (condition.menuId == menuId) return &condition;
+  return nullptr;
+}
+
+// The menu label of a condition: `Contains...` while it isn't set, `Contains "news"...` when it is.
+wxString ConditionLabel(const TextCondition& condition, const std::string& text) {
+  wxString label = condition.name;
+  if (!text.empty()) {
+    wxString shown = W(text);
+    // Cut before the ampersands are doubled, so that the cut can't split a pair of them.
+    if (shown.length() > kMenuTextLimit) shown = shown.Left(kMenuTextLimit) + wxString::FromUTF8("\u2026");
+    // In a menu label a tab starts the accelerator and a single ampersand marks a mnemonic.
+    shown.Replace("\t", " ");
+    shown.Replace("&", "&&");
+    label += " \"" + shown + "\"";
+  }
+  return label + "...";
+}
 
 // Counts from -1 because the root has no depth of its own: a direct child of the root gives 0, its
 // child 1. The root itself and nullptr also give 0.
@@ -589,9 +642,12 @@
   const GridColumn* c = model_.Column(id);
   if (!c || c->header == HeaderKind::Plain) return nullptr;
   auto* menu = new wxMenu;
-  menu->Append(kMenuContains, "Contains...");
-  menu->Append(kMenuBeginsWith, "Begins with...");
-  menu->Append(kMenuEqual, "Equals...");
+  const FilterConditions& f = c->filter.conditions();
+  for (const TextCondition& condition : kTextConditions) {
+    // Sets the negative conditions apart from the positive ones.
+    if (condition.menuId == kMenuNotContains) menu->AppendSeparator();
+    menu->Append(condition.menuId, ConditionLabel(condition, f.*(condition.text)));
+  }
   if (c->header == HeaderKind::ProgressFilter) {
     menu->AppendSeparator();
     menu->AppendCheckItem(kMenuHideInactive, W(LoadResString(370)))->Check(c->hideInactive);
@@ -616,25 +672,23 @@
   }
   const int choice = grid_->GetPopupMenuSelectionFromUser(*menu, event.GetPosition());
   GridColumn* c = model_.Column(id);
-  // A copy is edited, so asking for one condition keeps the others.
-  FilterConditions f = c->filter.conditions();
-  auto ask = [&](std::string& target) {
-    wxTextEntryDialog dialog(this, W(c->caption), W(c->caption), W(target));
-    // Cancelling leaves the old text in place.
+  if (const TextCondition* condition = FindTextCondition(choice)) {
+    // A copy is edited, so asking for one condition keeps the others.
+    FilterConditions f = c->filter.conditions();
+    std::string& target = f.*(condition->text);
+    // The title names the column and the prompt the condition.
+    wxTextEntryDialog dialog(this, wxString(condition->name) + ":", W(c->caption), W(target));
+    // Cancelling leaves the old text in place; confirming an empty text unsets the condition.
     if (dialog.ShowModal() == wxID_OK) target = dialog.GetValue().utf8_str().data();
-  };
-  switch (choice) {
-    case kMenuContains: ask(f.contains); break;
-    case kMenuBeginsWith: ask(f.beginsWith); break;
-    case kMenuEqual: ask(f.equal); break;
-    case kMenuHideInactive: c->hideInactive = !c->hideInactive; break;
-    case kMenuClear: c->ResetFilter(); break;
+    c->filter.SetConditions(f);
+  } else if (choice == kMenuHideInactive) {
+    c->hideInactive = !c->hideInactive;
+  } else if (choice == kMenuClear) {
+    c->ResetFilter();
+  } else {
     // Closing the menu without a choice ends here, with no notification and no refresh.
-    default: return;
-  }
-  // The two excluded choices have already changed the column. Writing the copy back after a clear
-  // would restore the conditions just removed.
-  if (choice != kMenuHideInactive && choice != kMenuClear) c->filter.SetConditions(f);
+    return;
+  }
   // The callback runs before the refresh, so whatever it changes in the model is shown at once.
   if (onFiltersChanged) onFiltersChanged();
   RefreshFromModel();
